In the new-vehicle window, the pairing between screen fields and engine values is written twice: once where the stored vehicle is shown and once where it is saved. All 24 fields appear in both places, and the two-digit codes and the chassis situation letter are converted one way in one function and the other way in the other. A field or conversion changed on only one side still compiles, and then shows or stores the wrong value. State each pairing once and have loading and saving both follow it. Displayed values, stored values, field order and error messages must stay exactly as they are.

CarregarDados and Salvar are mirror images kept in step by hand. The first copies each value of a freshly loaded TFiscal into its field. The second copies each field into a fresh TFiscal and ends with SalvarVeiculoNovo. Each function names the same 24 pairs in the same order, and the only thing holding them together is a sentence in the header comment, which says that the two directions have to be changed together.

That sentence describes a real weakness, because the compiler cannot enforce it. If someone adds a field to CarregarDados and forgets Salvar, the window shows the stored value, and then saves an engine in which that member still has whatever a new TFiscal gives it. If someone changes a conversion on one side only, the window selects one code and writes another. Neither mistake stops the build.

Most pairs are trivial: 13 plain texts, and five lists whose code is the engine's number. The risk lies in the other six. ANOMOD, ANOFAB and LOTA are numbers shown as text and read back through inteiro. TPCOMB and CCORDENATRAN are two-digit texts behind lists keyed by number. VIN is a letter behind a list keyed by 0 and 1. For VIN, each half of the mapping is an inline expression, and the two halves sit in different functions.

I want the pairing stated once and the direction supplied from outside. A function template, percorrerCampos, takes the window, the engine and a direction object, and names each field beside its engine member. TMostrarCampos copies engine to screen and TLerCampos copies screen to engine. Both have the same five member functions: texto, numero, lista, listaDoisDigitos and listaVIN. CarregarDados and Salvar each become one call between the setup and the final step they already have.

The alternative I considered first is a static table of member pointers, with a kind tag for the conversion. It needs the exact type of every engine member in the table, and a switch on the kind in each direction, which brings back two places that can drift apart. With a template, the member is passed by reference, and numero and lista deduce its integer type. If one direction lacks a member function that the list uses, the build fails, which is the protection missing today.

A pair of lambdas per field would also work, but it would keep both halves of every trivial pair in writing, 24 times over. The point is that a plain text field should cost one line and leave no room for a mismatch. Only the five kinds of value need two halves, and those halves sit in two small neighbouring structs under the same names.

The VIN mapping becomes two named helpers beside doisDigitos. codigoVIN gives 1 for "R" and 0 for any other text, an empty one included. textoVIN gives "N" for 0, "R" for 1 and an empty text for any other code. These are the same conditions the two inline expressions use now, so I am only moving them next to each other. The asymmetry is deliberate to keep: a record with an empty VIN shows code 0 and would be saved as "N", both today and afterwards.

Take a vehicle with TPCOMB "03" and VIN "R". At present CarregarDados selects code 3 and code 1, and Salvar writes doisDigitos(3), which is "03", and "R". With the new structure, listaDoisDigitos and listaVIN in TMostrarCampos select 3 and 1, and their counterparts in TLerCampos write "03" and "R". The calls underneath are the same; only the place where the pair is named differs.

Now take a window where no fuel is selected. Codigo returns -1 for a list without a selection. Today that goes through doisDigitos, which returns an empty text for a negative code, and the new listaDoisDigitos does the same. The plain lists store the -1 as it comes, because lista assigns the result of Codigo unchanged. The chassis situation list turns -1 into an empty text in both versions.

The order of the pairs matters on the saving side, because inteiro throws at the first bad number. If the user empties both ANOMOD and ANOFAB, the error today comes from ANOMOD, and its message quotes the empty text. percorrerCampos keeps the existing order, with ANOMOD before ANOFAB and LOTA after both, so the same field fails first with the same message. The exception still leaves Salvar before SalvarVeiculoNovo runs, so nothing is written.

On the loading side, the step that must not move is GuardarCarregado. It takes the snapshot that later decides whether there is anything to save, so every field has to be set before it. The single call to percorrerCampos sits where the copied block sits now, directly after CarregarVeiculoNovo, and the snapshot stays last. A zero year is still shown as "0", so inteiro can read it back.

percorrerCampos can live in the anonymous namespace because the window's fields are public members, as are the engine values it touches. It takes the window by const reference, which fixes the pointers but still lets the controls be filled. The engine is passed by non-const reference because one direction writes to it. The loading direction accepts its values as const references, so it cannot alter the vehicle by accident.

Two comments need to follow the code. The header must stop asking for two parallel changes and say where the pairing lives, while noting that a new kind of conversion still needs both halves. The constructor's comment on the three digit-only boxes says that Salvar passes them through inteiro, which now happens by way of the shared list, so it should point there. The remarks on two-digit codes, on the zero shown as "0" and on the VIN letter move with the code they explain.

A useful test is a round trip with a distinct value in every one of the 24 fields: load, change one text, save, load again, and compare them all. It should use codes below 10 for TPCOMB and CCORDENATRAN, so the leading zero is checked, and both "R" and "N" for VIN. A second test should empty ANOFAB, expect the conversion error from Salvar, and check that the stored vehicle is unchanged. Since behaviour is meant to stay the same, both should pass before and after the change.

@@ -4,8 +4,9 @@
  * stored code in them. CarregarDados copies the stored vehicle into the fields and ends with a
  * snapshot; done compares against that snapshot and runs Salvar only when something changed. Each
  * load and each save uses its own TFiscal, so the fields on screen are the one place where edits
- * live in between. The two directions convert codes in opposite ways and have to be changed
- * together.
+ * live in between. percorrerCampos names each field beside its engine value, once for both
+ * directions; only a new kind of conversion needs two halves, one in TMostrarCampos and its inverse
+ * in TLerCampos.
  */
 #include "fiscal/nfe_editor/ui/UnitNF_VeiculoNovo.h"
 
@@ -46,6 +47,18 @@
 // negative code gives an empty text instead of a number with a sign.
 QString doisDigitos(int codigo) {
     return codigo < 0 ? QString() : QStringLiteral("%1").arg(codigo, 2, 10, QChar(u'0'));
+}
+
+// The chassis situation is a letter in the record and a number in the list: "R" gives 1, and any
+// other stored text, an empty one included, gives 0.
+int codigoVIN(const QString& texto) {
+    return texto == QLatin1String("R") ? 1 : 0;
+}
+
+// The way back from codigoVIN: 0 gives "N", 1 gives "R", and any other code, such as the -1 of a
+// list with nothing selected, an empty text.
+QString textoVIN(int codigo) {
+    return codigo == 0 ? QStringLiteral("N") : codigo == 1 ? QStringLiteral("R") : QString();
 }
 
 // Blanks around the number are accepted, but an empty field is an error and not zero. The message
@@ -56,6 +69,64 @@
     if (!ok)
         throw Exception(QStringLiteral("\"%1\" não é um número inteiro válido").arg(e->text()));
     return v;
+}
+
+// Engine to screen. The two directions have the same five functions, one for each way the engine
+// keeps a value; a function missing from either of them stops the build at percorrerCampos.
+struct TMostrarCampos {
+    void texto(QLineEdit* e, const QString& valor) const { e->setText(valor); }
+    // A zero is shown as "0", not as a blank, so that inteiro can read it back on save.
+    template <class T> void numero(QLineEdit* e, const T& valor) const {
+        e->setText(QString::number(valor));
+    }
+    template <class T> void lista(QComboBox* c, const T& valor) const { SelecionarCodigo(c, valor); }
+    void listaDoisDigitos(QComboBox* c, const QString& valor) const {
+        SelecionarCodigo(c, codigoTexto(valor));
+    }
+    void listaVIN(QComboBox* c, const QString& valor) const { SelecionarCodigo(c, codigoVIN(valor)); }
+};
+
+// Screen to engine, each function the inverse of its namesake in TMostrarCampos. Only numero can
+// fail: it lets the conversion error of inteiro through.
+struct TLerCampos {
+    void texto(const QLineEdit* e, QString& valor) const { valor = e->text(); }
+    template <class T> void numero(const QLineEdit* e, T& valor) const { valor = inteiro(e); }
+    template <class T> void lista(const QComboBox* c, T& valor) const { valor = Codigo(c); }
+    void listaDoisDigitos(const QComboBox* c, QString& valor) const { valor = doisDigitos(Codigo(c)); }
+    void listaVIN(const QComboBox* c, QString& valor) const { valor = textoVIN(Codigo(c)); }
+};
+
+// Every field of the window beside the engine value it stands for, in the order both directions
+// follow. On save the first number that cannot be read ends the run, so the order also decides which
+// field an error speaks of.
+template <class TSentido>
+void percorrerCampos(const TFormNF_VeiculoNovo& j, TFiscal& f, const TSentido& s) {
+    s.texto(j.EditCHASSI, f.CHASSI);
+    s.lista(j.ComboBoxTPOP, f.TPOP);
+    s.texto(j.EditCCOR, f.CCOR);
+    s.texto(j.EditXCOR, f.XCOR);
+    s.texto(j.EditPOT, f.POT);
+    s.texto(j.EditCILIN, f.CILIN);
+    s.texto(j.EditPESOL, f.VN_PESOL);
+    s.texto(j.EditPESOB, f.VN_PESOB);
+    s.texto(j.EditNSERIE, f.NSERIE);
+    s.texto(j.EditNMOTOR, f.NMOTOR);
+    // Fuel and Denatran colour are kept as two-digit texts while the lists are keyed by number, so
+    // a stored "01" stands for code 1.
+    s.listaDoisDigitos(j.ComboBoxTPCOMB, f.TPCOMB);
+    s.texto(j.EditCMT, f.CMT);
+    s.texto(j.EditDIST, f.DIST);
+    s.numero(j.EditANOMOD, f.ANOMOD);
+    s.numero(j.EditANOFAB, f.ANOFAB);
+    s.texto(j.EditTPPINT, f.TPPINT);
+    s.lista(j.ComboBoxTPVEIC, f.TPVEIC);
+    s.lista(j.ComboBoxESPVEIC, f.ESPVEIC);
+    s.listaVIN(j.ComboBoxVIN, f.VIN);
+    s.lista(j.ComboBoxCONDVEIC, f.CONDVEIC);
+    s.texto(j.EditCMOD, f.CMOD);
+    s.listaDoisDigitos(j.ComboBoxCCORDENATRAN, f.CCORDENATRAN);
+    s.numero(j.EditLOTA, f.LOTA);
+    s.lista(j.ComboBoxTPREST, f.TPREST);
 }
 
 } // namespace
@@ -111,8 +182,8 @@
     LimitarPelaTabela(QStringLiteral("NF_ITEM_VEIC_NOVO"),
                       {EditCHASSI, EditXCOR, EditNMOTOR, EditCCOR, EditCMOD, EditPOT, EditCILIN, EditPESOL,
                        EditPESOB, EditNSERIE, EditCMT, EditDIST, EditTPPINT});
-    // These three are the fields Salvar passes through inteiro, which still checks them, since a
-    // field that was emptied holds no number.
+    // These three are the numero fields of percorrerCampos. Saving still checks them with inteiro,
+    // since a field that was emptied holds no number.
     for (QLineEdit* e : {EditANOMOD, EditANOFAB, EditLOTA}) {
         SomenteDigitos(e);
         VincularCampo(e, TCampo::Numero);
@@ -137,35 +208,7 @@
     TFiscal f;
     f.ID_Item = ID_Item;
     f.CarregarVeiculoNovo();
-    EditCHASSI->setText(f.CHASSI);
-    SelecionarCodigo(ComboBoxTPOP, f.TPOP);
-    EditCCOR->setText(f.CCOR);
-    EditXCOR->setText(f.XCOR);
-    EditPOT->setText(f.POT);
-    EditCILIN->setText(f.CILIN);
-    EditPESOL->setText(f.VN_PESOL);
-    EditPESOB->setText(f.VN_PESOB);
-    EditNSERIE->setText(f.NSERIE);
-    EditNMOTOR->setText(f.NMOTOR);
-    // Fuel and Denatran colour are kept as two-digit texts while the lists are keyed by number, so
-    // a stored "01" selects code 1.
-    SelecionarCodigo(ComboBoxTPCOMB, codigoTexto(f.TPCOMB));
-    EditCMT->setText(f.CMT);
-    EditDIST->setText(f.DIST);
-    // A zero is shown as "0", not as a blank, so that inteiro can read it back on save.
-    EditANOMOD->setText(QString::number(f.ANOMOD));
-    EditANOFAB->setText(QString::number(f.ANOFAB));
-    EditTPPINT->setText(f.TPPINT);
-    SelecionarCodigo(ComboBoxTPVEIC, f.TPVEIC);
-    SelecionarCodigo(ComboBoxESPVEIC, f.ESPVEIC);
-    // The list uses numbers where the record has letters: "R" selects 1, and any other stored
-    // value, an empty one included, selects 0.
-    SelecionarCodigo(ComboBoxVIN, f.VIN == QLatin1String("R") ? 1 : 0);
-    SelecionarCodigo(ComboBoxCONDVEIC, f.CONDVEIC);
-    EditCMOD->setText(f.CMOD);
-    SelecionarCodigo(ComboBoxCCORDENATRAN, codigoTexto(f.CCORDENATRAN));
-    EditLOTA->setText(QString::number(f.LOTA));
-    SelecionarCodigo(ComboBoxTPREST, f.TPREST);
+    percorrerCampos(*this, f, TMostrarCampos());
     // Has to stay last: fields set after the snapshot would count as edits, and closing an
     // untouched window would then write the vehicle.
     GuardarCarregado();
@@ -176,33 +219,7 @@
 void TFormNF_VeiculoNovo::Salvar() {
     TFiscal f;
     f.ID_Item = ID_Item;
-    f.CHASSI = EditCHASSI->text();
-    f.TPOP = Codigo(ComboBoxTPOP);
-    f.CCOR = EditCCOR->text();
-    f.XCOR = EditXCOR->text();
-    f.POT = EditPOT->text();
-    f.CILIN = EditCILIN->text();
-    f.VN_PESOL = EditPESOL->text();
-    f.VN_PESOB = EditPESOB->text();
-    f.NSERIE = EditNSERIE->text();
-    f.NMOTOR = EditNMOTOR->text();
-    f.TPCOMB = doisDigitos(Codigo(ComboBoxTPCOMB));
-    f.CMT = EditCMT->text();
-    f.DIST = EditDIST->text();
-    f.ANOMOD = inteiro(EditANOMOD);
-    f.ANOFAB = inteiro(EditANOFAB);
-    f.TPPINT = EditTPPINT->text();
-    f.TPVEIC = Codigo(ComboBoxTPVEIC);
-    f.ESPVEIC = Codigo(ComboBoxESPVEIC);
-    const int vin = Codigo(ComboBoxVIN);
-    // Reverses the mapping of CarregarDados: 0 becomes "N", 1 becomes "R", and any other code an
-    // empty text.
-    f.VIN = vin == 0 ? QStringLiteral("N") : vin == 1 ? QStringLiteral("R") : QString();
-    f.CONDVEIC = Codigo(ComboBoxCONDVEIC);
-    f.CMOD = EditCMOD->text();
-    f.CCORDENATRAN = doisDigitos(Codigo(ComboBoxCCORDENATRAN));
-    f.LOTA = inteiro(EditLOTA);
-    f.TPREST = Codigo(ComboBoxTPREST);
+    percorrerCampos(*this, f, TLerCampos());
     f.SalvarVeiculoNovo();
 }
 
